The playback page tests never set the minimum line height that a text page can be laid out with. If that minimum stopped working, a page with one very long entry could stack its lines over each other without a test failing. Cover flat text cells in one and in several columns, and check that a page with tall rows keeps its layout when a small minimum is set.

PlayPageInput has a field minLineHeight, the height of one line at the smallest text size. Its contract is that a text cell and the gap below it are together at least that tall. The Text helper fills in the width, height, heading height, aspect, columns and both spacings, but it leaves minLineHeight at its default of 0. Every page built through Text is therefore laid out with no minimum, so these inputs cannot show whether LayOutPlayPage respects one.

The case matters because the cell height follows from the aspect, which is width over height. With Text(800, 400, 0, 40, 1, 2), a single column should be 800 wide, so its cells are 20 high. A line spacing of 2 probably adds a fifth of that as the gap, which puts the rows about 24 pixels apart. A smallest line of 60 pixels would then overlap the rows below it. Today the helper has no way to ask for that minimum. Once minLineHeight is 60 on the same page, the row tops have to be about 60 pixels apart.

I give Text a trailing minLineHeight parameter that defaults to 0. Calls that omit it, including the one in Photos, produce the same input as before. Another option is to put more rows into the existing layout table, but those rows need exact rectangles. The contract only promises a lower bound for the cell plus its gap, and it does not say which of the two grows. A separate slot that measures the distance between row tops checks the promise itself and does not tie the test to one way of keeping it.

Each data row lays out the same three full rows of entries twice, once without the minimum and once with it. The distance is taken between an entry and the one a whole row above it, so the index steps back by the column count and the check also works for three columns. Cells are whole pixels, so I allow one pixel of rounding. The slot also checks that the flat pages really are closer than the minimum without it. If they were not, the test could pass on a page that never needed the minimum.

The opposite case needs a check too, because a minimum that is already met must not move anything. With aspect 5 and one column the cells are 160 high, so a minimum of 24 has no effect, and every cell must equal its counterpart on the plain page. I choose 24 because it is far below the cell height, so this check does not depend on how a value near the limit is treated. Photo pages stay out of this slot, since the field is described for text cells.

@@ -17,9 +17,10 @@
 namespace {
 
 // Builds a text-page input from the page width and height, the heading height, the cell aspect
-// (width over height) and the column count; line and column spacing default to 4.
+// (width over height) and the column count; line and column spacing default to 4, and the minimum
+// line height to 0, which asks for no minimum.
 PlayPageInput Text(double w, double h, double heading, double aspect, int columns, int lineSpacing = 4,
-                   int columnSpacing = 4) {
+                   int columnSpacing = 4, double minLineHeight = 0) {
     PlayPageInput in;
     in.width = w;
     in.height = h;
@@ -28,6 +29,7 @@
     in.columns = columns;
     in.lineSpacing = lineSpacing;
     in.columnSpacing = columnSpacing;
+    in.minLineHeight = minLineHeight;
     return in;
 }
 
@@ -179,6 +181,39 @@
         // otherwise skip silently.
         QCOMPARE(strip, int(strips.size()));
         QCOMPARE(g.height, double(height));
+    }
+
+    // However flat the cells, rows of text stay one smallest line apart.
+    void minLineHeight_data() {
+        QTest::addColumn<double>("aspect");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("minLineHeight");
+        QTest::addColumn<bool>("flat");  // the rows are too close without the minimum
+        // One column of aspect 40 on 800 gives cells only 20 high.
+        QTest::newRow("flat, one column") << 40.0 << 1 << 60.0 << true;
+        QTest::newRow("flat, three columns") << 20.0 << 3 << 30.0 << true;
+        // Cells 160 high have room for the line already, so nothing moves.
+        QTest::newRow("tall enough") << 5.0 << 1 << 24.0 << false;
+    }
+    void minLineHeight() {
+        QFETCH(double, aspect);
+        QFETCH(int, columns);
+        QFETCH(double, minLineHeight);
+        QFETCH(bool, flat);
+        // Three full rows, laid out without and with the minimum.
+        const std::vector<PlayGroup> groups{{false, 3 * columns}};
+        const PlayPageGeometry plain = LayOutPlayPage(Text(800, 400, 0, aspect, columns, 2), groups);
+        const PlayPageGeometry g = LayOutPlayPage(Text(800, 400, 0, aspect, columns, 2, 4, minLineHeight), groups);
+        QCOMPARE(int(plain.items.size()), 3 * columns);
+        QCOMPARE(int(g.items.size()), 3 * columns);
+        for (size_t i = size_t(columns); i < g.items.size(); ++i) {
+            const size_t above = i - size_t(columns);
+            // Cells are whole pixels, so a distance may be one pixel short.
+            QVERIFY(g.items[i].cell.top() - g.items[above].cell.top() >= minLineHeight - 1);
+            QCOMPARE(plain.items[i].cell.top() - plain.items[above].cell.top() < minLineHeight - 1, flat);
+        }
+        if (flat) return;
+        for (size_t i = 0; i < g.items.size(); ++i) QCOMPARE(g.items[i].cell, plain.items[i].cell);
     }
 
     void step_data() {
